The result display cuts a gloss at the right edge of the heading without any sign. A gloss with no usable break loses everything past its first row, even though the row below it stays blank. Such a gloss should continue on the second row, between words where the rest then fits, so that none of it is lost. Where a gloss has a stored break with text after it, that break should stay, but a row too wide for the heading should end in "..." in place of its last three visible characters. Glosses that fit today should look the same.

show_result gives the gloss two rows under the head word, at heading_top + 1 and heading_top + 2. Both go through write_within with gloss_width as the limit. That width is heading_right - gloss_column + 1, which is 51 with heading_right at 65 and gloss_column at 15. The limit protects the window frame, but whatever lies beyond 51 characters disappears without a trace.

The second row is used only when split_gloss returns a second line, and split_gloss looks at the stored break alone. With gloss_break 0 it returns nullptr, so a long gloss is cut on the first row while the second stays blank after the clear_box. A break outside the text ends the same way: split_gloss returns the terminator, and an empty string is written on the second row. gloss_text has 102 bytes, so a gloss can be almost twice as wide as one row.

Take "to move quickly on foot, faster than walking, with both feet off the ground", 75 characters with gloss_break 0. Today the first row shows the first 51 characters, which end with "with" and a space, and "both feet off the ground" is lost. The new layout starts looking for a space at index 51, finds one at index 50, and puts the first 50 characters on the first row. The remaining 24, "both feet off the ground", go on the second.

The search starts at index gloss_width rather than one before it, because a space in that position means the first row is exactly full with whole words. Starting one earlier would push a word down that fits. The space at the break belongs to neither row, so the second row starts with the next word. A text that only has a trailing space beyond the first row simply gets an empty second row.

Breaking between words has a cost: the earlier the last space lies, the longer the rest becomes. With 101 characters and the last usable space at index 45, the rest is 55 characters and would itself be cut. In that case I break inside the word at 51, which leaves 50 for the second row. Losing no text matters more here than a tidy break, since the aim is to show the whole gloss. The same fallback covers a long text without any space.

That fallback is only lossless because two rows hold as many characters as gloss_text does: twice 51 is 102. This is a coincidence of two headers, so I state it as a static_assert beside the widths. If someone later narrows the heading or enlarges the gloss buffer, the build then stops instead of the display quietly dropping text again.

A gloss whose stored break has text after it is a different matter. The break is there to divide the gloss in a chosen place, and split_gloss overwrites the character at that index with a NUL. Joining the two parts to fill the rows evenly would mean guessing what separated them and discarding the stored layout. I keep the break and only make the loss visible: a row longer than 51 characters shows its first 48 and then "...". With a first line of 60 characters, today's row shows 51 of them; the new one shows 48 and puts the dots in columns 63 to 65. That gives up three more characters, but the reader can tell that the gloss goes on.

I considered putting the wrapping into split_gloss, since it already returns the second line. That is the wrong place, because the scan mode calls split_gloss too, with the same three arguments, and relies on nullptr for a one-line gloss. The scan probably has its own row width, which the function knows nothing about. Keeping the layout private to the result display leaves the signature and results of split_gloss alone, and its comment can say that row widths are not its concern.

Splitting inside a word also rules out the way split_gloss marks the end of the first line. A NUL at index 51 would destroy a character that the second row needs. So I describe each row as a pointer and a length, and pass the length as the width to write_within. Wrapping then writes nothing into gloss_text. The stored break still goes through split_gloss and is handled as before.

The lengths are measured with strnlen, bounded by the end of gloss_text, in the same way split_gloss bounds its own scan. I decide whether to wrap from the measured length of the second line, not from the pointer. That treats nullptr, an out-of-range break and a break with nothing behind it alike, because all three leave the second row free. It also avoids reading through a pointer to the very end of the buffer.

For a gloss that fits, the drawn text stays as it is: one of at most 51 characters without a break goes on the first row, and two lines that each fit keep their rows. The second row is now always passed on, with length 0 when there is nothing for it, which is harmless because write_within writes at most the given width. Both callers, the fresh look-up with browsing 0 and the browse step with browsing 1, get the new layout, since the gloss is drawn outside any test of browsing.

Tests should pin the limits. Without a break, 51 characters stay on one row, and the 75-character example breaks after "with". A space at index 51 gives a full first row, and 101 characters with the last usable space at index 45 must appear completely over both rows. An out-of-range break on a long gloss must wrap as well. With a stored break, a line of 51 characters shows no dots, while one of 52 shows 48 characters and "...", on either row. The existing expectations for split_gloss should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Draws a look-up result into the main window's panels. show_result clears the left panel and
  * heading, writes the head word and a gloss split over up to two rows, then lists the other forms.
+ * show_result wraps a long gloss that has no usable break, and ends a row in "..." when a line of
+ * a gloss with a stored break is too wide for it.
  * It also refreshes the next browse word, which find_next_browse_word computes on every call. A
  * browse step leaves row 1 alone, except on the first step after a look-up, when s.entry_count is
  * still zero. Then it counts the head slots among the slots read and stores the count there, so
@@ -24,6 +26,13 @@
 // column, so their width follows from that edge.
 constexpr std::int16_t gloss_column = 15;
 constexpr std::int16_t gloss_width = heading_right - gloss_column + 1;
+constexpr std::size_t gloss_row_size = static_cast<std::size_t>(gloss_width);
+// Ends a gloss row whose line goes on past the heading's right column.
+constexpr char cut_mark[] = "...";
+constexpr std::int16_t cut_mark_width = sizeof cut_mark - 1;
+constexpr std::int16_t cut_text_width = gloss_width - cut_mark_width;
+// wrap_gloss relies on this: a gloss broken at the end of a full first row fits the second.
+static_assert(gloss_text_size <= 2 * gloss_row_size, "two rows must hold a whole gloss");
 constexpr std::int16_t heading_width = heading_right - heading_left + 1;
 constexpr std::int16_t left_panel_width = left_panel_right - left_panel_left + 1;
 constexpr std::int16_t next_word_width = entry_field_width;
@@ -52,6 +61,28 @@
     write_at(d.pc, left_panel_bottom, left_panel_left, more, attribute);
 }
 
+// One row of the gloss: length characters from text, which need not end in a NUL there.
+struct GlossRow {
+    const char* text;
+    std::size_t length;
+};
+
+struct GlossRows {
+    GlossRow first;
+    GlossRow second;  // length 0 when the gloss takes one row
+};
+
+// Writes one gloss row; a line too wide for it gives its last three cells to the cut mark.
+void write_gloss_row(Pc& pc, std::int16_t row, const GlossRow& line, std::uint8_t attribute) {
+    if (line.length <= gloss_row_size) {
+        write_within(pc, row, gloss_column, line.text, static_cast<std::int16_t>(line.length),
+                     attribute);
+        return;
+    }
+    write_within(pc, row, gloss_column, line.text, cut_text_width, attribute);
+    write_at(pc, row, gloss_column + cut_text_width, cut_mark, attribute);
+}
+
 std::int16_t count_entries(const Lookup& lookup) {
     const int total = lookup.state.pass1_count + lookup.state.pass2_count;
     std::int16_t count = 0;
@@ -59,11 +90,37 @@
     return count;
 }
 
+// Spreads a gloss without a second line over both rows when it is too wide for one. The break is
+// the last space that leaves a first row of at most gloss_width characters, and that space is not
+// shown. When there is none, or the rest would not fit the second row, the first row is filled and
+// the break falls inside a word, so that no text is lost.
+GlossRows wrap_gloss(const char* gloss, std::size_t length) {
+    if (length <= gloss_row_size) return {{gloss, length}, {gloss + length, 0}};
+    std::size_t at = gloss_row_size;
+    while (at > 0 && gloss[at] != ' ') --at;
+    if (at > 0 && length - at - 1 <= gloss_row_size) {
+        return {{gloss, at}, {gloss + at + 1, length - at - 1}};
+    }
+    return {{gloss, gloss_row_size}, {gloss + gloss_row_size, length - gloss_row_size}};
+}
+
+// The rows of the entry's gloss: divided at its stored break when text follows the break,
+// otherwise wrapped.
+GlossRows lay_out_gloss(EntryScratch& e) {
+    const char* const end = e.gloss_text + sizeof e.gloss_text;
+    const char* const second = split_gloss(e.gloss_text, sizeof e.gloss_text, e.gloss_break);
+    const std::size_t first_length = strnlen(e.gloss_text, sizeof e.gloss_text);
+    const std::size_t second_length =
+        second == nullptr ? 0 : strnlen(second, static_cast<std::size_t>(end - second));
+    if (second_length == 0) return wrap_gloss(e.gloss_text, first_length);
+    return {{e.gloss_text, first_length}, {second, second_length}};
+}
+
 }  // namespace
 
 // p 0 means a one-line gloss. Otherwise index p becomes the end of the first line: "run fast" with
 // p 3 gives "run" and "fast". Out-of-range breaks return the terminator, which is an empty second
-// line.
+// line. The width of a row plays no part here; lay_out_gloss sees to that for the heading.
 const char* split_gloss(char* gloss, std::size_t capacity, std::int16_t p) {
     if (p == 0) return nullptr;
     const std::size_t length = strnlen(gloss, capacity);
@@ -89,11 +146,9 @@
     // write_within stops at the first terminator, so only the head word, the first form of the
     // list, reaches the heading.
     write_within(pc, heading_top, heading_left, e.form_list, heading_width, text);
-    const char* second = split_gloss(e.gloss_text, sizeof e.gloss_text, e.gloss_break);
-    write_within(pc, heading_top + 1, gloss_column, e.gloss_text, gloss_width, text);
-    if (second != nullptr) {
-        write_within(pc, heading_top + 2, gloss_column, second, gloss_width, text);
-    }
+    const GlossRows gloss = lay_out_gloss(e);
+    write_gloss_row(pc, heading_top + 1, gloss.first, text);
+    write_gloss_row(pc, heading_top + 2, gloss.second, text);
     show_forms(d, text);
     find_next_browse_word(d.lookup);
     const std::uint8_t field = field_attribute(d.colours);
